When a store card's buy or select is refused because its kind does not fit its panel, or because the saved list has no entry for it, the warning gives only the kind and index. Two misconfigured cards can log identical text. These warnings should identify the card in the scene and state the facts behind the refusal, so that a scene mistake can be found from the log.

StoredEntry refuses a card for two reasons, and its warnings are thin in both cases. If KindMatchesPanel fails, the log says that the card's kind does not belong to its panel, but it does not say which panel the card claims or whether it claims one at all. If index is outside the stored list, the log says that the saved list has no such product, whether the card was never laid out or the list is simply too short. Neither warning says which object in the scene is wrong. The index cannot settle that, because it is -1 until Init runs, so two sponge cards that were never laid out log the same text.

The missing facts are all at hand when the card is refused. The card's flags isTools, isSafeHouse and isCars name its panel, stored.size() gives the length of the list, and Path() on the card's object gives its names from the scene root. I add these facts after the present wording. Each message keeps its current beginning, so a search for the known phrase still finds it, although anything that compares a whole line would notice the longer text. A small helper, CardPanel, words the panel. It should test the flags in the same order as KindMatchesPanel, so that a card with two flags set is described by the flag that decided the refusal.

Take a card with isTools set, Product set to Car and index 2, whose object is at Store/Tools/Card. On buy, the present code logs "Cannot buy Car 2: the card's kind does not belong to its panel". The new code logs the same words followed by " (it is a tools card) [Store/Tools/Card]". A sponge card with index 6 and four stored entries now gives "Cannot buy Sponge 6: the saved list has no such product". After the change, that line continues with " (it holds 4)" and the path. With index -1, the added detail is "(the card was never laid out)" instead of the count.

The prefix in what is currently built on every call, even when the card is accepted. Adding the path there would also walk the object's parents on each successful call, so I move the wording into a local lambda, refuse, which logs and returns null. The conditions and their order stay as they are: the kind is still checked before the index, and an accepted card still gets a pointer into the stored list. A card that is both mismatched and never laid out therefore still reports the kind problem, with -1 as its index.

A test should pin down four refusals: a mismatched card with a flag set, a card with no flag, a card with index -1, and a card whose index equals the list size. Each should produce one warning per StoredEntry call, with the right detail and the object's path. The existing purchases and selections, such as buying washer 1 or truck 3, should gain no warning, because refuse runs only on the three failing branches.

@@ -139,6 +139,15 @@
   if (button) button->Object().SetActive(shown);
 }
 
+// What the card's tab flags make it, for the log. Tested in the order of KindMatchesPanel, so a
+// card with two flags set is described by the one that counted.
+const char* CardPanel(const BuyStoreProduct& card) {
+  if (card.isTools) return "a tools card";
+  if (card.isSafeHouse) return "a safe house card";
+  if (card.isCars) return "a cars card";
+  return "a card with no panel flag set";
+}
+
 // Exactly the entry at index is in use, in the stored list and in the catalogue.
 void MarkInUse(SharedList<StoreProduct>& stored, std::vector<StoreProduct>* catalogue,
                std::size_t index) {
@@ -204,18 +213,26 @@
 // The common gate of Buy, Select, UnlockProduct and SetInUse; action only words the warning. The
 // result points into the stored list, so a write through it changes the record.
 StoreProduct* BuyStoreProduct::StoredEntry(GameData& data, const char* action) {
-  const std::string what = std::string("Cannot ") + action + " " + EnumName(Product) + " " +
-                           std::to_string(index) + ": ";
+  // Words the warning only for a refused card. The path at its end tells apart cards with the same
+  // kind and index, such as those never laid out, which all have index -1.
+  const auto refuse = [&](const std::string& reason) -> StoreProduct* {
+    GetLog().Warning(std::string("Cannot ") + action + " " + EnumName(Product) + " " +
+                     std::to_string(index) + ": " + reason + " [" + Object().Path() + "]");
+    return nullptr;
+  };
   // Checked first because Product chooses the list: a tools card marked as Car would otherwise use
   // its index on the trucks.
   if (!KindMatchesPanel()) {
-    GetLog().Warning(what + "the card's kind does not belong to its panel");
-    return nullptr;
+    return refuse(std::string("the card's kind does not belong to its panel (it is ") +
+                  CardPanel(*this) + ")");
   }
   SharedList<StoreProduct>& stored = StoredList(data, Product);
-  if (index < 0 || index >= static_cast<int>(stored.size())) {
-    GetLog().Warning(what + "the saved list has no such product");
-    return nullptr;
+  if (index < 0) {
+    return refuse("the saved list has no such product (the card was never laid out)");
+  }
+  if (index >= static_cast<int>(stored.size())) {
+    return refuse("the saved list has no such product (it holds " +
+                  std::to_string(stored.size()) + ")");
   }
   return &stored[static_cast<std::size_t>(index)];
 }
